qrptool export always writes the whole report. Someone who needs two pages out of a long report has to export everything and cut the rest out by hand, and in HTML or CSV that is tedious.

Add a --pages option that takes one page (3), a range (2-5) or an open range (4-), for all three formats. A range that ends past the report stops at its last page. One that starts past it is an error for that file. The closing message and the stopped-page report should cover the chosen pages, and an existing newer output must not cause a file to be skipped when --pages is given.

Export loads the report, makes a filter for the format and hands both to ExportLoadedReportPages, which sends every page. No argument in that call limits the pages, and kOptions offers just --output, --format, --force and --quiet. A user who types --pages 2-3 today gets a usage error for an unknown option.

TQRPrinter does have SetFirstPage and SetLastPage, and they look like the obvious way in. However, the class describes that range in terms of production and printing, and the contract of ExportLoadedReportPages speaks of each page without mentioning a range. If I relied on those setters, the option might silently do nothing. What the contract does promise is the order of the filter calls and a callback with the number of each page once it is sent. Those two are enough to choose pages inside this command.

So I put a small filter, ExportRangeFilter, in front of the real one. It keeps the number of the page being sent, starting at 1, and PageDone sets it to the following page. TextOut passes a text on when the current page is in the range. The callback that moves the progress line also calls PageDone, so the two share one source of page numbers.

The page brackets need care. The exporter calls EndPage before each NewPage and once more before Finish, so an EndPage closes the page before it and belongs to no single page number. I therefore make EndPage in the wrapper do nothing. NewPage passes on EndPage and NewPage together for a wanted page, and Finish passes on the final EndPage and then Finish. The real filter then sees the same pattern it would see for a shorter report.

HTML adds one complication. A filter whose Unpaged is true gets all pages as one, so NewPage comes once, while page 1 is current. If the wrapper dropped that call because page 1 is outside 3-4, the real filter would receive texts without an open page. The wrapper therefore reports the Unpaged value of its target and always passes NewPage on in that case, and only the texts are selected. They keep the positions they have in the whole report, which I prefer to guessing at page heights here.

Take a report of five pages and --pages 2-3 with a text output. Without the option the filter gets five pages and the message says "5 pages exported to" the output. With it, the real filter gets Start, then EndPage, NewPage and the texts of page 2, the same for page 3, then EndPage and Finish. The message says "2 pages exported to", because the count is now last minus first plus one. For an export without --pages that expression equals PageCount, even when the count is zero.

The bounds depend on the report, so they are settled after Load. On a report of three pages, 2-9 becomes 2-3, and 2- gives the same result because an open range ends at the largest int before it is cut down. Starting at 7 leaves nothing to write, so the command prints that page 7 is past the last page, 3, and returns kExitBadFile. This happens before Start, and the filters touch no file before Start, so this check does not empty an existing output itself. In a batch the run goes on and counts that file as failed.

Parsing goes through ParseNumber, which accepts digits only and takes both limits. The first number must be at least 1 and the last at least the first, so 0, 5-2, -4 and 2-x are all refused as usage problems before any report is opened. A single number is read as a range whose two ends are equal. The check on --pages comes after the format checks, so a line that already fails over its format still gives the same message.

Skipping in a batch needs a decision. An output that is newer than its report is normally considered up to date, but with --pages it may hold a different set of pages, and its age cannot tell. I treat --pages as implying --force, and the usage text says so. The opposite case remains: a later full run over the same folder may find a newer partial file and skip it, and there the user has to give --force.

Stopped pages also need narrowing. The exporter still plays the whole report, so printer.StoppedPages may name page 5 when only pages 2 and 3 were written. Reporting that page, and probably changing the exit status for it, would blame the output for something it does not contain. I remove the numbers outside the range from a copy and pass that to ReportStoppedPages. Without --pages the range is the whole report, so the list is passed on complete.

Reading every page has two consequences that I accept. The progress line still runs to the full page count, which matches the work being done, and a page that cannot be read ends the export even when it lies outside the range. Stopping early would mean throwing an exception through the exporter, and Finish would then not be called. For an export without --pages I hand over the real filter directly, so on that path no filter call goes through the wrapper.

Tests should export a report of several pages as text and CSV with 2, 2-3 and 2-, and compare the result with the texts of those pages. An HTML case should choose a range that leaves out page 1, since that exercises the single NewPage. Further cases are a range cut at the last page, a start past the end with its message and exit status, the refused spellings, and a second batch run with --pages over a newer output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +31,41 @@
 
 constexpr const char* kUsage =
     "usage: qrptool export FILE.qrp... -o OUT.txt|OUT.csv|OUT.htm|DIR/ [--format txt|csv|html]\n"
-    "                      [--force] [--quiet]\n"
+    "                      [--pages N|N-M|N-] [--force] [--quiet]\n"
     "  Writes the text of the report's pages as plain text, comma-separated text\n"
     "  or HTML table fragments. The format follows OUT's extension unless given.\n"
     "  Several files, or an output folder, write DIR/NAME.txt (or --format),\n"
-    "  skipping files whose output is newer unless --force, and end with a\n"
-    "  summary. --quiet leaves out the progress line shown on a terminal.\n";
+    "  skipping files whose output is newer unless --force or --pages, and end\n"
+    "  with a summary. --pages writes one page or a range; N- runs to the last\n"
+    "  page. --quiet leaves out the progress line shown on a terminal.\n";
 
 enum class Format { Text, Csv, Html };
+
+// Pages first to last, both included, numbered from 1.
+struct ExportRange {
+  int first = 1, last = 1;
+  bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "3", "2-5" or "4-"; the open range ends at the largest int until the report is known.
+std::optional<ExportRange> ReadExportRange(const std::string& text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 1, kMost);
+  if (!first) return std::nullopt;
+  // A single number is both ends of its range.
+  const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+  const auto last = end.empty() ? std::optional<long long>(kMost) : ParseNumber(end, *first, kMost);
+  if (!last) return std::nullopt;
+  return ExportRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 // input and output are filled in for each file by ConvertEachFile from inputs. format is always
 // set by a successful ReadOptions, so Export dereferences it without a check.
 struct Options {
   std::string input, output;
   std::optional<Format> format;
+  std::optional<ExportRange> pages;  // empty: the whole report
   std::vector<std::string> inputs;
   bool force = false, quiet = false;
 };
@@ -53,7 +76,8 @@
     {Format::Text, "txt"}, {Format::Csv, "csv"}, {Format::Html, "htm"}, {Format::Html, "html"}};
 
 constexpr OptionSpec kOptions[] = {
-    {"--output", "-o", "a file name"}, {"--format", "", "txt, csv or html"}, {"--force"}, kQuietOption};
+    {"--output", "-o", "a file name"}, {"--format", "", "txt, csv or html"},
+    {"--pages", "", "N, N-M or N-"},   {"--force"}, kQuietOption};
 constexpr CommandSpec kCommand{"export", kUsage, kOptions};
 
 // Checks run in order, so a missing report is reported before a missing -o. The format comes from
@@ -79,6 +103,12 @@
     if (!extension.empty()) o.format = ValueNamed<Format>(kFormatNames, extension.substr(1));
     if (!o.format) return "cannot tell the format from " + o.output + "; give --format";
   }
+  if (const auto pages = line.Value("--pages")) {
+    o.pages = ReadExportRange(*pages);
+    if (!o.pages) return "--pages needs N, N-M or N-";
+    // A newer output may hold other pages of the same report, so it is always written again.
+    o.force = true;
+  }
   return std::nullopt;
 }
 
@@ -92,6 +122,44 @@
   }
   return std::make_unique<TQRHTMLDocumentFilter>(output);
 }
+
+// Passes the pages of a range on to another filter. PageDone must be told each page once it is
+// sent; the page after it is then the current one.
+class ExportRangeFilter final : public TQRExportFilter {
+ public:
+  ExportRangeFilter(TQRExportFilter& target, ExportRange pages)
+      : TQRExportFilter(target.FileName()), target_(target), pages_(pages) {}
+
+  void PageDone(int page) { page_ = page + 1; }
+
+  bool Unpaged() const override { return target_.Unpaged(); }
+  void Start(std::int32_t paper_width, std::int32_t paper_height, const Font& font) override {
+    TQRExportFilter::Start(paper_width, paper_height, font);
+    target_.Start(paper_width, paper_height, font);
+  }
+  // EndPage closes the page before it, so NewPage and Finish send it when the target needs it.
+  void EndPage() override {}
+  void NewPage() override {
+    // An unpaged target gets a single NewPage for all pages, whatever the range.
+    if (!Unpaged() && !pages_.Holds(page_)) return;
+    target_.EndPage();
+    target_.NewPage();
+  }
+  void TextOut(long double x, long double y, const Font& font, ColorValue background_color, TextAlignment alignment,
+               const std::string& text) override {
+    if (pages_.Holds(page_)) target_.TextOut(x, y, font, background_color, alignment, text);
+  }
+  void Finish() override {
+    target_.EndPage();
+    target_.Finish();
+    TQRExportFilter::Finish();
+  }
+
+ private:
+  TQRExportFilter& target_;
+  ExportRange pages_;
+  int page_ = 1;
+};
 
 // One line naming the file the error is about.
 int ReportError(const Options& o, const std::exception& e) {
@@ -109,24 +177,40 @@
 }
 
 // Any exception from loading, making the filter or writing pages ends in one error line and
-// kExitBadFile. After a success the page count goes to standard output, and ReportStoppedPages
-// decides the exit status.
+// kExitBadFile, and so does a range that starts past the last page. After a success the number of
+// pages exported goes to standard output, and ReportStoppedPages decides the exit status.
 int Export(const Options& o) {
   // No printer is needed: the paper comes from the pages themselves.
   TQRPrinter printer(std::make_unique<NullPrinterDevice>());
+  ExportRange pages;
   try {
     printer.Load(o.input);
+    pages = o.pages.value_or(ExportRange{1, printer.PageCount()});
+    if (o.pages && pages.first > printer.PageCount()) {
+      std::cerr << "qrptool export: " << o.input << ": page " << pages.first << " is past the last page, "
+                << printer.PageCount() << '\n';
+      return kExitBadFile;
+    }
+    pages.last = std::min<int>(pages.last, printer.PageCount());
     const auto filter = FilterFor(*o.format, o.output);
+    ExportRangeFilter selected(*filter, pages);
+    TQRExportFilter& target = o.pages ? selected : *filter;
     // The progress line is sized to the page count and moves with each page number that the
-    // exporter passes to the callback.
+    // exporter passes to the callback. Pages outside the range are read too, so they count.
     ProgressLine progress(printer.PageCount(), o.quiet);
-    ExportLoadedReportPages(printer, *filter, [&progress](int page) { progress.Update(page); });
+    ExportLoadedReportPages(printer, target, [&selected, &progress](int page) {
+      selected.PageDone(page);
+      progress.Update(page);
+    });
   } catch (const std::exception& e) {
     return ReportError(o, e);
   }
-  std::cout << o.input << ": " << printer.PageCount() << (printer.PageCount() == 1 ? " page" : " pages")
-            << " exported to " << o.output << '\n';
-  return ReportStoppedPages("export", o.input, printer.StoppedPages());
+  const int count = pages.last - pages.first + 1;
+  std::cout << o.input << ": " << count << (count == 1 ? " page" : " pages") << " exported to " << o.output << '\n';
+  // A stopped page outside the range is not in the output.
+  auto stopped = printer.StoppedPages();
+  std::erase_if(stopped, [&pages](std::int32_t page) { return !pages.Holds(page); });
+  return ReportStoppedPages("export", o.input, stopped);
 }
 
 }  // namespace
